The deviation chart leaves out some marks without telling the reader. On a long run it stops marking the instrument clock's returns to 0 after the first 50, and some lost locks and locks taken again get no mark either. The rest of the chart then looks as if nothing happened there. When such events have no mark, the chart should say how many of each kind there are, both in the drawing and in its text alternative. A chart that marks them all should look and read as it does today.

The chart limits its marks in draw_marks() and says nothing about it. For the clock, `last` is the smaller of the wraps before the run's last time and `first + kMaxWrapMarks`, so the loop draws at most 50 diamonds. The real number of wraps exists only inside that std::min expression and is then lost. Someone looking at the chart sees marks up to some point and none after it, and can easily conclude that the clock stopped returning to 0.

Locks have the same problem for two reasons. A lost lock gets a mark only when its `time_ps` is known, and a lock taken again only when both `time_ps` and `next_ps` are known. In addition, the loop runs over `run_.locks.entries()`, and LockHistory keeps only the first kMaxEntries events, which is 100, of every kind together. The description already gives the full number of losses through `run_.locks.dropped()`, so today the text alternative can report more losses than the drawing shows, with no explanation.

I considered raising the limits. More wrap marks would only crowd the plot, because each one is a full-height line with a shape on top, and the limit on lock events belongs to LockHistory, not to this chart. Spreading 50 marks over all the wraps would be worse, since it would suggest a wrong period. Keeping the marks as they are and stating what is missing is the honest and smaller change.

The counting belongs in draw_marks(), because the conditions for a mark are there. A separate counting function would have to repeat them and could drift apart from them. For the wraps I keep the full number as `end` and store `end - last`. That difference cannot be negative, because `last` is the minimum of `end` and the limit. For the locks I count the marks as they are drawn and subtract them from the totals that LockHistory offers, so events beyond the stored entries are included as well as those without a known time.

Locks taken again need some care. LockHistory counts every `locked` event, and the first of them is the initial lock, not one that is taken again. I therefore subtract one more, and I use a comparison so that the unsigned result cannot go below 0 when a history holds no lock at all. For losses no such guard is needed, because each marked loss is one of the events that `dropped()` counts.

Take a run from 0 to 1,000,000,000,000,000 ps, which is 1000 s. With a wrap every 14,315,125,997,568 ps, the clock returns to 0 in it 69 times. Under the present lines `last` becomes 50, so 50 diamonds appear and 19 returns go unmentioned. With the new lines `end` is 69, `unmarked_wraps_` is 19, and the chart says "not marked: 19 returns of the clock to 0". A run of 100 s has 6 returns, the difference is 0, and no text appears.

For locks, take a history that alternates strictly between a lock and its loss, with 131 locks and 130 losses, where every loss has a time and every later lock has both times. The 100 stored entries are 50 locks and 50 losses. That gives 50 marks for losses and 49 for locks taken again, as the first lock has no tag before it. The present description says the lock was lost 130 times, and nothing explains the other 80. The new lines report 80 lost locks and 81 locks taken again.

One function, `unmarked()`, builds the words for both places, so the drawing and the text alternative cannot disagree. It skips kinds whose number is 0 and returns an empty string when nothing is missing. In that case description() returns the same text as now and draw_marks() draws no further text. The description reads the counters, so draw_marks() has to run before it. I still have to check that draw() keeps that order, and the comment on the counters names the function that fills them.

In the drawing, the text goes at kTitlePx, anchored at its end on the right edge. I reuse the class "axis", because a new class would need a style in another place. The diamonds have their anchor at `kTopPx - 16`, and they should stay just below that line of text. A very narrow page with all three kinds missing could bring this text close to a title on the same line, which I accept for such a rare run.

A test should build a run with exactly 50 returns and one with 51, and expect no "not marked" in the first and "1 return of the clock to 0" in both texts of the second. Another should use more lock events than the history stores and compare both lock numbers. A third should have a loss before any tag, which is reported as one lost lock without a mark. A history with only its first lock must add nothing.

@@ -25,7 +25,8 @@
 constexpr double kHeightPx = kStripTopPx + kStripPx + 44;
 // The smallest distance between deviation ticks, as a share of the plot height: 14 px out of 150.
 constexpr double kTickDistance = 14 / kPlotPx;
-// At most this many wrap marks are drawn after the first wrap, however long the run.
+// At most this many wrap marks are drawn, however long the run; the chart says how many more there
+// would be.
 constexpr std::int64_t kMaxWrapMarks = 50;
 // The overflow share is shown in steps of 1/20 of the strip height.
 constexpr double kStripSteps = 20;
@@ -78,13 +79,32 @@
 
   [[nodiscard]] std::string description() const {
     const IntervalStatistics& s = channel_.statistics;
-    return fmt::format(
+    std::string text = fmt::format(
         "Channel {}, deviation of each interval from the expected one over {}: {}, "
         "from {} at {} to {} at {}; {} need overflow records; lock lost {}.",
         number_, time_text(span_ps_), counted(s.intervals(), "interval"),
         signed_time_text(s.smallest().deviation_ps), at(s.smallest().time_ps),
         signed_time_text(s.largest().deviation_ps), at(s.largest().time_ps),
         percent_text(s.with_overflow(), s.intervals()), counted(run_.locks.dropped(), "time"));
+    const std::string missing = unmarked();
+    if (!missing.empty()) {
+      text += " Not marked: " + missing + ".";
+    }
+    return text;
+  }
+
+  /// The events that draw_marks() left without a mark, in words; empty where there are none.
+  [[nodiscard]] std::string unmarked() const {
+    std::string words;
+    const auto add = [&](std::uint64_t number, const char* thing, const char* rest) {
+      if (number != 0) {
+        words += (words.empty() ? "" : ", ") + counted(number, thing) + rest;
+      }
+    };
+    add(unmarked_wraps_, "return", " of the clock to 0");
+    add(unmarked_losses_, "lost lock", "");
+    add(unmarked_retaken_, "lock", " taken again");
+    return words;
   }
 
   void draw_zones() {
@@ -144,21 +164,37 @@
       return time_ps / wrap_ps - (time_ps % wrap_ps < 0 ? 1 : 0);
     };
     const std::int64_t first = wraps_before(run_.first_ps);
-    const std::int64_t last = std::min(wraps_before(run_.last_ps), first + kMaxWrapMarks);
+    const std::int64_t end = wraps_before(run_.last_ps);
+    const std::int64_t last = std::min(end, first + kMaxWrapMarks);
+    unmarked_wraps_ = static_cast<std::uint64_t>(end - last);
     // One mark for each return to 0 between the first and the last time; the first time's own wrap
     // is not marked.
     for (std::int64_t wrap = first + 1; wrap <= last; ++wrap) {
       draw_mark("wrapped", wrap * wrap_ps, kTopPx - 16, kDiamond,
                 "the instrument's clock returned to 0, ");
     }
+    std::uint64_t lost = 0;
+    std::uint64_t taken = 0;
     for (const auto& [event, time_ps, next_ps] : run_.locks.entries()) {
       // Events that drop the lock are marked where their time is known; a lock taken again is
       // marked at the following time, and only when both times are known.
       if (timing::drops_lock(event.kind) && time_ps) {
         draw_mark("lost", *time_ps, kTopPx - 15, kDown, "lock lost, ");
+        ++lost;
       } else if (event.kind == timing::LockEvent::Kind::locked && time_ps && next_ps) {
         draw_mark("taken", *next_ps, kTopPx - 3, kUp, "lock taken again, ");
-      }
+        ++taken;
+      }
+    }
+    // The totals also have the events that the history counted but did not keep. The first lock of
+    // a run is not one that is taken again.
+    const std::uint64_t locks = run_.locks.count(timing::LockEvent::Kind::locked);
+    unmarked_losses_ = run_.locks.dropped() - lost;
+    unmarked_retaken_ = locks > taken + 1 ? locks - taken - 1 : 0;
+
+    const std::string missing = unmarked();
+    if (!missing.empty()) {
+      svg_.text("axis", 1, kTitlePx, "end", 0, "not marked: " + missing);
     }
   }
 
@@ -239,6 +275,10 @@
   DeviationScale scale_;
   double first_ps_;
   double span_ps_;
+  // Events without a mark, counted by draw_marks().
+  std::uint64_t unmarked_wraps_ = 0;
+  std::uint64_t unmarked_losses_ = 0;
+  std::uint64_t unmarked_retaken_ = 0;
   ChartSvg svg_;
 };
 
